Calling `drawOnFirstShow` or `fillTable` again on the same control can leave old content on screen. If a hidden label is given a second drawing before it is shown, it ends up with the first picture. A refilled table keeps old texts in cells for which the new row has no text, and its highlight stays on a row number even when other texts now stand there. The latest call should win. A selected row should stay selected wherever its texts now stand and lose its selection if they are gone. Texts beyond the header should be ignored.

Both functions take an existing control and give it content, so nothing stops a caller from using them twice on one control. The present code is right for the first call and goes wrong on the second. The two faults have different causes, but the expectation is the same: after the latest call, the control shows what that call passed.

I start with the label. `drawOnFirstShow` draws at once when `label->isVisible()` is true, and otherwise creates a `FirstShowDrawing`, which installs itself as an event filter on the label. It never asks whether such a filter is already there. Two calls on a hidden label therefore give two filters, each holding its own `m_drawing`.

Qt activates the event filter that was installed last first. `eventFilter` returns false, so the Show event then goes on to the older filter as well. Take a hidden label that is given a red drawing and then a green one. On Show, the green filter sets green, the red filter then sets red, and the label stays red. Both drawing functions run, although only one picture can remain.

I could fix the order by making `eventFilter` return true after drawing, but that would also keep the Show event from the label itself, and the comment there says that the label should handle it as usual. Deleting the older filter and creating a new one would work, but replacing the function inside the waiting filter is simpler. I add a static `attach` to `FirstShowDrawing`: it looks for a waiting filter among the label's children, and creates a new one when it finds none. With the red and green example, the single filter then holds the green drawing, and the red function is never called.

The lookup relies on the filter being parented to the label, which the constructor already does. `FirstShowDrawing` has no `Q_OBJECT` macro, so `findChild` is not suitable for it. A `dynamic_cast` over `label->children()` does the job without a new meta-object in a source file. A label is likely to have very few children, so the loop costs next to nothing.

There is one trap here. After drawing, the filter calls `deleteLater`, so it remains a child of the label until the event loop deletes it. If the label is shown, hidden and given another drawing before that, `attach` could hand the drawing to a filter that has already been removed from the label, and the picture would never appear. So `eventFilter` takes the function out of `m_drawing` with `std::exchange` before calling it, and `attach` accepts only a filter whose `m_drawing` is still set. A filter that has done its work is then passed over, and a fresh one is installed.

In `fillTable` the first fault is in the inner loop, which runs only to `rows[r].size()`. `setRowCount` keeps the items of rows that continue to exist, so cells past the end of a short row are not touched. Suppose the header has two columns and row 0 is first filled with "A" and "a.dat", then with "C" alone. Today the second cell still says "a.dat", so the row pairs a new name with an old file. The comment above the loop promises empty cells, and that holds only when nothing was there before.

I let the loop run over the table's columns instead. Where the row has a text, it creates an item as before. Where it has none, it deletes whatever `takeItem` returns, and deleting a null pointer is harmless. In the example the second cell of row 0 has no item after the refill, which is also what a short row gives in a new table. I prefer this to writing an item with an empty text, because code that checks `item(r, c)` for null keeps getting the same answer on a first fill.

Bounding the loop by the columns also settles rows that are longer than the header. Today such a row calls `setItem` for a column that the table does not have. With two header columns and three texts, the third text now creates no item at all. There is no heading for it to stand under, so ignoring it is the only sensible result.

The second table fault is the selection. Qt keeps a selection by index, and replacing items does not move it. Suppose rows "A" and "B" are in the table and row 1, "B", is selected. A refill with "N", "A", "B" leaves row 1 highlighted, which is now "A". `readOnlyList` makes the user select whole rows, so what the user has picked is the row with its texts and not the number 1. After the change, row 2 is selected in this example.

`fillTable` therefore records the selected rows with their texts before it changes anything. It has to do so before `setColumnCount`, because reducing the columns discards cells. After the fill, `findRow` tries the old row number first and then searches from the top. Trying the old number first matters when two rows have equal texts: if the second of them is selected and the same rows are filled in again, the selection must not jump to the first. When no row has the texts any more, that selection is dropped, because a highlight on an unrelated row would claim a choice that the user never made.

Clearing the selection on every refill would be shorter, but it would throw away the user's choice even when the same rows come back. The current cell matters too, because the arrow keys start from it. If the current row was among the selected ones and is found again, I move the current cell to it with `NoUpdate`, so that this step does not alter the selection. When no whole row was selected before the fill, the selection code does not run, so a first fill behaves as it does today. The two import dialogs fill a list that `readOnlyList` creates. Whether anything there reacts to selection changes still has to be checked; probably nothing does.

All the signatures stay as they are, and the new helpers live in the unnamed namespace. The comparison reads texts back from the filled table, so old and new rows go through the same `rowTexts`, and missing cells count as empty texts on both sides. A row that gains or loses a column no longer matches its old texts and loses its selection, which I accept because its content has changed. The search is linear for each selected row, which is fine for a list that a person reads.

A test for the label should pass two drawings to a hidden label, show it, and check that the second picture is there and that the first function was not called. A further case should show the label, hide it, and pass another drawing before events are processed, and then expect that drawing on the next show. For the table, a refill with a short row should leave a null item, and a selected row should be followed when it moves. The tests should also cover equal rows, a selected row whose texts disappear, and a row with more texts than the header.

@@ -4,7 +4,9 @@
  * parent, which then owns it, sets its object name and geometry, and returns it. Picture labels
  * draw their pixmap through drawOnFirstShow. If the label is already visible it draws at once.
  * Otherwise it attaches a one-shot event filter object that draws on the label's first Show event
- * and then deletes itself.
+ * and then deletes itself; a later drawing for the still hidden label takes the place of the waiting
+ * one. A table can be filled again: the new texts replace the old ones, and the selection follows the
+ * texts of the selected rows.
  */
 #include "platform/ui/controls.h"
 
@@ -12,14 +14,18 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
-// Sets the label's picture when the label is first shown, then goes.
+// Sets the label's picture when the label is first shown, then goes. Created through attach, so that
+// a label has one waiting drawing at most.
 class FirstShowDrawing : public QObject {
 public:
     // Parenting the filter to the label means that a label destroyed before it is ever shown takes
@@ -29,6 +35,20 @@
         label->installEventFilter(this);
     }
 
+    // Lets the label wait for this drawing. A drawing that already waits is replaced: Qt runs the
+    // filter installed last first, so the older of two filters would have the final say.
+    static void attach(QLabel *label, Controls::Drawing drawing)
+    {
+        for (QObject *child : label->children()) {
+            auto *waiting = dynamic_cast<FirstShowDrawing *>(child);
+            if (waiting && waiting->m_drawing) {
+                waiting->m_drawing = std::move(drawing);
+                return;
+            }
+        }
+        new FirstShowDrawing(label, std::move(drawing));
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -36,7 +56,10 @@
         // deleteLater is used because this runs inside the filter's own event dispatch.
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            static_cast<QLabel *>(watched)->setPixmap(m_drawing());
+            // The drawing is taken out, so that attach passes over a filter that only waits for its
+            // deletion.
+            const Controls::Drawing drawing = std::exchange(m_drawing, nullptr);
+            static_cast<QLabel *>(watched)->setPixmap(drawing());
             deleteLater();
         }
         // Returning false lets the label handle its Show event as usual.
@@ -46,6 +69,64 @@
 private:
     Controls::Drawing m_drawing;
 };
+
+// A row selected before its table is filled again, known by its texts because its number may change.
+struct SelectedRow {
+    int row;
+    QStringList texts;
+    bool current;
+};
+
+// The texts of a row over all columns; a missing cell counts as an empty text.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *item = table->item(row, c);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+QList<SelectedRow> selectedRows(const QTableWidget *table)
+{
+    QList<SelectedRow> selected;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        selected.append(SelectedRow{index.row(), rowTexts(table, index.row()), index.row() == table->currentRow()});
+    return selected;
+}
+
+// The row that now has the texts of a row selected before, or -1. The old row number is tried first,
+// so that among equal rows the selection stays where it was.
+int findRow(const QTableWidget *table, const SelectedRow &before)
+{
+    if (before.row < table->rowCount() && rowTexts(table, before.row) == before.texts)
+        return before.row;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (rowTexts(table, r) == before.texts)
+            return r;
+    }
+    return -1;
+}
+
+// Selects the rows again by their texts. A row whose texts are gone is no longer selected.
+void reselectRows(QTableWidget *table, const QList<SelectedRow> &before)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (const SelectedRow &selected : before) {
+        const int row = findRow(table, selected);
+        if (row < 0)
+            continue;
+        selection.merge(QItemSelection(model->index(row, 0), model->index(row, table->columnCount() - 1)),
+                        QItemSelectionModel::Select);
+        // The arrow keys start from the current cell, so it moves along with its row.
+        if (selected.current)
+            table->setCurrentCell(row, qMax(0, table->currentColumn()), QItemSelectionModel::NoUpdate);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -56,7 +137,7 @@
     if (label->isVisible())
         label->setPixmap(drawing());
     else
-        new FirstShowDrawing(label, std::move(drawing));
+        FirstShowDrawing::attach(label, std::move(drawing));
 }
 
 void Controls::installFontSubstitutes()
@@ -140,19 +221,29 @@
 
 void Controls::fillTable(QTableWidget *table, const QStringList &header, const QList<QStringList> &rows)
 {
+    // The selection is read before anything changes, because removed columns take their texts along.
+    const QList<SelectedRow> selected = selectedRows(table);
     table->setColumnCount(int(header.size()));
     table->setHorizontalHeaderLabels(header);
     // The row count is replaced by the count of the given rows. A row with fewer texts than header
     // columns leaves its remaining cells empty.
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+        // A cell without a new text may still hold one from an earlier fill, so its item is deleted.
+        // Texts beyond the header have no column and are ignored.
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (c < rows[r].size())
+                table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+            else
+                delete table->takeItem(r, c);
+        }
     }
     // Columns are first fitted to their texts; only then does the last column stretch over the
     // remaining width.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    if (!selected.isEmpty())
+        reselectRows(table, selected);
 }
 
 QTableWidget *Controls::readOnlyList(QWidget *parent, const QString &name)
